The side-by-side tests would pass even if parts of the split were broken. The order check uses one input size, so neither the one-pass path nor the smallest input that is split is tested. The fault cases check which fault wins, but not how far the first half got. The long-fixture test looks inside only the last event, and no test here expects sequence gaps. Please tighten these tests so that they cover small and threshold sizes, the first half's progress under a fault, the events of both halves, and sequence gaps, including one where the halves meet. Current behaviour stays as it is.

The order test calls `mappedInHalves` with one `count`, 10'001, and expects the flag `index >= count / 2` for each element. That is right for an input that is split, but it is only one of the function's two paths. In `SideBySide.hpp`, a count below `sideBySideRecords`, which is 2'048, is mapped in one pass with the flag always false. If the threshold comparison were off by one, or if small inputs set the flag, this test would still pass.

I want the same check to run over several sizes: 0, 1, `sideBySideRecords - 1`, `sideBySideRecords` and 10'001. The expected flag then has to depend on the size. For 2'047 records the present formula would expect true from index 1'023 on, which is wrong, because no element belongs to a second half. I therefore set `middle` to the size itself below the threshold and to half the size otherwise. With 2'047 records every flag is expected to be false, and with 2'048 the flag turns true at index 1'024. I take the threshold from the constant, so tuning it later does not invalidate the test.

The fault cases compare only the text of the exception that comes out. For faults at 7'000 and 9'000 the answer "7000" is correct, but it says nothing about the first half, which has no fault and should run to its end. An implementation that abandoned the first half as soon as the second one failed would still give "7000". It would also break the rule that the first fault in order wins, because a fault late in the first half could be lost. The case with 4'999 and 5'000 probes this, but only as far as thread timing allows.

Counting what the first half maps makes the check direct. The callback already receives the half as its second argument and ignores it, so I name that argument and increment a plain counter when it is false. The expected count is the smaller of the first fault and `count / 2`. That gives 5'000 for a fault at 7'000, 3 for faults at 3 and 7'000, and 4'999 for the last case. The counter is deliberately not atomic: only the first half writes it, and the test reads it after the call. If the call returned before the first half was done, ThreadSanitizer would have an unsynchronised access to report.

I considered counting the second half as well, but I leave it out. `runSideBySide` falls back to running the two halves in turn when no thread can be started, and a fault in the first half then means that the second never runs. A count for the second half would therefore depend on the machine, whereas the count for the first half is the same either way.

The long-fixture test checks the number of events and then the first executable of `events().back()`. The last event belongs to the second half, so nothing here looks at the content of an event from the first half. If that half came back in the wrong order, the number of events and the last event would both still be right. The comment above the test says that `ReplayFixtureTests` compares the halves with one pass, so I do not repeat a full comparison. I do want this test to read the results of both threads, because the race detector can only judge memory that is actually accessed.

For each event I compare the identifier, the sequence number and the first referenced executable with the record in `fixture`. The executable is the one value of the three that materializing changes: the second record's `~/bin/tool-2` has to become `/Users/ana/bin/tool-2`. Taking the expected values from `fixture` avoids writing the numbering formulas a second time.

Sequence numbers need a case of their own, because each is judged against its predecessor, and the first event of a second half has its predecessor in the first half. The existing fixture numbers its events without a gap, so a lost comparison at that point would go unnoticed. I build 4'096 events that skip one number before events 1'001, 2'049 and 3'001. The diagnostics should be 1'001 expected and 1'002 found, then 2'050 and 2'051, then 3'003 and 3'004. The validator probably splits at the middle, which puts event 2'049 first in the second half, but the expected list holds wherever the split falls.

I keep the gaps in a separate test that calls `validate` and leave the existing fixture gapless. Its single-incident check then keeps its present input. The expected gaps are collected while the events are built, in document order, so the comparison also shows that the findings of the two halves are joined in the right order. All of this follows from how the code behaves today, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,23 +26,33 @@
 
 TEST(SideBySideConcurrency, HalvesJoinInOrderAndTheFirstFaultInOrderWins) {
     constexpr std::size_t count = 10'001;
-    const auto mapped = mappedInHalves(
-        count, [](std::size_t index, bool inSecondHalf) { return std::pair(index, inSecondHalf); });
-    ASSERT_EQ(mapped.size(), count);
-    bool inOrder = true;
-    for (std::size_t index = 0; index < count; ++index) {
-        inOrder = inOrder && mapped[index] == std::pair(index, index >= count / 2);
+    const std::size_t sizes[] = {0, 1, sideBySideRecords - 1, sideBySideRecords, count};
+    for (const std::size_t size : sizes) {
+        const auto mapped = mappedInHalves(size, [](std::size_t index, bool inSecondHalf) {
+            return std::pair(index, inSecondHalf);
+        });
+        ASSERT_EQ(mapped.size(), size);
+        // A short list is mapped in one pass, which has no second half.
+        const std::size_t middle = size < sideBySideRecords ? size : size / 2;
+        bool inOrder = true;
+        for (std::size_t index = 0; index < size; ++index) {
+            inOrder = inOrder && mapped[index] == std::pair(index, index >= middle);
+        }
+        EXPECT_TRUE(inOrder) << size << " records";
     }
-    EXPECT_TRUE(inOrder);
     const std::pair<std::set<std::size_t>, std::string> cases[] = {
         {{7'000}, "7000"}, {{3, 7'000}, "3"}, {{7'000, 9'000}, "7000"}, {{4'999, 5'000}, "4999"}};
     for (const auto& [faultList, first] : cases) {
         const std::set<std::size_t>& faults = faultList;  // a lambda cannot capture a binding
         std::string thrown = "none";
+        std::size_t mappedByFirstHalf = 0;  // written by the first half alone, read after the join
         try {
-            (void)mappedInHalves(count, [&](std::size_t index, bool) {
+            (void)mappedInHalves(count, [&](std::size_t index, bool inSecondHalf) {
                 if (faults.contains(index)) {
                     throw std::runtime_error(std::to_string(index));
+                }
+                if (!inSecondHalf) {
+                    ++mappedByFirstHalf;
                 }
                 return index;
             });
@@ -49,6 +60,7 @@
             thrown = error.what();
         }
         EXPECT_EQ(thrown, first);
+        EXPECT_EQ(mappedByFirstHalf, std::min(*faults.begin(), count / 2));
     }
 }
 
@@ -71,10 +83,40 @@
     const MaterializedReplayFixture materialized =
         ReplayFixture::decode(text).materialize(replayHome);
     ASSERT_EQ(materialized.events().size(), 4'096U);
+    bool asRecorded = true;
+    for (std::size_t index = 0; index < fixture.events.size(); ++index) {
+        const ReplayEvent& record = fixture.events[index];
+        const EventEnvelope& event = materialized.events()[index];
+        asRecorded = asRecorded && event.id().value == record.id &&
+                     event.sequence() == record.sequence &&
+                     event.referencedExecutables().front().value() ==
+                         std::string(replayHome) + record.referencedExecutables.front().substr(1);
+    }
+    EXPECT_TRUE(asRecorded);
     EXPECT_EQ(materialized.events().back().referencedExecutables().front().value(),
               "/Users/ana/bin/tool-1");
     EXPECT_EQ(ReplayAnalyzer().analyze(materialized).incidents.size(), 1U);
 }
 
+// A sequence number is judged against the one before it, which for the first event of a second
+// half lies in the first half.
+TEST(SideBySideConcurrency, SequenceGapsAreFoundInBothHalvesAndWhereTheyMeet) {
+    const std::set<unsigned> skips = {1'001, 2'049, 3'001};
+    std::vector<ReplayEvent> events;
+    std::vector<ReplayDiagnostic> gaps;
+    std::uint64_t sequence = 0;
+    for (unsigned number = 1; number <= 4'096; ++number) {
+        if (skips.contains(number)) {
+            gaps.push_back(ReplayDiagnostic::sequenceGap(sequence + 1, sequence + 2));
+            ++sequence;
+        }
+        ++sequence;
+        events.push_back(replayEvent(10'000 + number, sequence, number, "~/notes/list", 1));
+    }
+    const ReplayFixture fixture = testing::replayFixture({replayProtectedPath(2, "~/notes")},
+                                                         {replayProcess(1)}, std::move(events));
+    EXPECT_EQ(fixture.validate(replayHome), gaps);
+}
+
 }  // namespace
 }  // namespace quorin
